The demo scene end-to-end test says that every pass is rendered by the real POV-Ray, but the background pass, the landscape that a composite image is merged onto, is never rendered. A background that still held the trees, lost its sky or was written under the wrong name would go unnoticed. Please cover it: it should carry the "-R0" tag, match the full scene's size and sky, and show the landscape without its objects. Also pin down that the queue writes no INI file for it, and that the four queued passes share one height and keep their numbered names.

The opening comment promises the demo scene through both render commands with every pass rendered by POV-Ray. The tests do not keep that promise. The full script test sets `RenderType::POVRayOnly`, and the queue test loops over the numbers 1 to 4. `RenderType::Background` has the value 5, and neither test reaches it.

That pass matters because it is the picture a composite is merged onto when the user has no Terragen image of the view. It is meant to hold terrain, sky, water, fog and clouds but no objects, and its files carry the "-R0" tag that the merge looks for. Objects left in it would appear in the composite a second time, and a wrong file name would leave the merge without its background.

The natural command for it is `CreateScript`, since it writes the script of whatever `scene.CurrentRenderType` holds. `SendAllToQueue` handles only the four composite passes. The steps are therefore the same as in the full script test: set the type, run the command, check the message about the missing POV-Ray, and render the INI file from the Scenes folder. I need those steps three more times, so I move them into a fixture method, `RenderScript`, instead of copying them.

`RenderScript` takes the expected pass name as a literal and does not compute it with `PassName`. The full script test already names "Arbolith" outright, and that is worth keeping. If both the program and the test asked `PassName`, a lost tag could make the two agree on the wrong name. With "Arbolith-R0" spelled out, `Render` looks for Arbolith-R0.tga, and a background written to Arbolith.tga fails to load.

A gtest `ASSERT_EQ` cannot be used in a method that returns an `Image`. The method therefore records the failure with `EXPECT_EQ` and returns an empty image at once when the script was not written. The caller's assertion on the width, which expects 200, then stops the test before any pixel is read. A failed script still fails the test, as it does today.

The harder question is how to tell that the objects are gone. Fixed colour thresholds are a poor tool for this, because a dark tree and dark ground can both have a blue value below 150. The program offers a better reference: the full script with `options.Objects` set to false. Both renders describe the same landscape with the same sky, lights and materials, so they should agree nearly everywhere, whatever colours the demo scene uses.

I compare images with a new function, `ShareAlike`, which gives the share of pixels whose three channels each differ by at most 8. A sky pixel of (120, 160, 230) against (124, 158, 230) differs by 4, 2 and 0, so it counts as alike. A tree pixel of (60, 80, 40) against open ground of (140, 130, 90) differs by 80, 50 and 50, so it does not. A small tolerance is safer than exact equality, because rounding in the renderer should not decide the test.

The test then makes two statements about the whole image. The full script without objects must match the background in more than 0.95 of the pixels. The full scene with its objects must match the background in a smaller share than that. If the background pass kept its trees, the second share would rise and the first would fall, and the comparison would turn the wrong way. I do not set a figure for how much the objects change, because that depends on the demo scene's planting.

The sky gets its own check in the top three rows, where the full script test already requires more than 0.8 of the pixels to be sky. At 200 pixels wide those rows hold 600 pixels, so at least 481 of them must pass. I apply the same predicate to the background and also require more than 0.8 of those pixels to be alike in the full scene and the background. The predicate moves out of the full script test and becomes `Skyish`, with its condition unchanged.

The background test also asserts that width and height agree before it compares anything. `ShareAlike` reads both images at the same coordinates, so a size mismatch could read past the end of the smaller one. It is also a real requirement, because images that are merged pixel by pixel must have the same shape.

The queue test has a related weakness. Its loop checks only that each width is 200, and nothing compares the heights of the four passes. I add an assertion that each height equals that of pass 1. I also pin the names there, so pass 3 must be "Arbolith-R3". Together with the "-R0" literal, this keeps the numbered passes and the background clearly apart.

In the same test I check that no background INI file appears in the Queue folder. The command is documented as writing the four composite passes, so a fifth file would mean an unexpected extra render for whoever runs the queue. The check sets `CurrentRenderType` to `Background` only after the existing expectation that the command leaves it at `FalseShadowsMask`. The loop that follows sets the type again for each pass, so nothing carries over.

Order matters a little in the background test. The full scene is rendered first and held in memory, and the version without objects is then written under the same name, Arbolith.tga. Anyone who keeps the render folder to look at the images will therefore find the picture without objects there if this test ran last. I accept that, because rendering with objects first also means that placement happens in the ordinary way before the option is switched off.

The cost is three more small renders, which the reduced image width of 200 is there to keep quick. The one assumption I lean on is that the `Objects` option leaves the sky, water and terrain of the full script untouched. That is probably so, since it is a separate check box from the ones for those parts. If it ever stopped being true, the 0.95 comparison would point to it, and that would be worth knowing as well.

@@ -1,4 +1,5 @@
-// The starter demo scene through both render commands, every pass rendered by the real POV-Ray.
+// The starter demo scene through both render commands, every pass rendered by the real POV-Ray:
+// the full scene, the four composite passes and the background they are merged onto.
 
 #include "core/paths.h"
 #include "core/scene_defaults.h"
@@ -14,6 +15,8 @@
 #include "terrain/terrain_import.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace arbolith {
@@ -33,6 +36,25 @@
     }
     return double(hits) / (image.width * (y1 - y0));
 }
+
+// Returns the share of pixels, over the same rows as Share, whose three channels each differ by
+// at most 8 between two images of the same size.
+double ShareAlike(const Image& a, const Image& b, int y0, int y1) {
+    int hits = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            bool alike = true;
+            for (int c = 0; c < 3; ++c) alike = alike && std::abs(p[c] - q[c]) <= 8;
+            hits += alike ? 1 : 0;
+        }
+    }
+    return double(hits) / (a.width * (y1 - y0));
+}
+
+// A bright pixel with blue clearly above red.
+bool Skyish(const std::uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 40; }
 
 class DemoScene : public ::testing::Test {
   protected:
@@ -71,6 +93,19 @@
         EXPECT_TRUE(image.Load(JoinPath(scenes, pass + ".tga"))) << pass;
         return image;
     }
+    // Writes one pass with "Create Script" and renders it; name is the pass name its files must
+    // carry. An empty image is returned when the script could not be written.
+    Image RenderScript(RenderType pass, const std::string& name) {
+        NoLauncher launcher;
+        scene.CurrentRenderType = pass;
+        const RunStatus status = CreateScript(scene, options, settings, launcher, ui).Status;
+        EXPECT_EQ(status, RunStatus::Done) << name;
+        if (status != RunStatus::Done) return {};
+        // No POV-Ray configured: script and INI are there, and the user is told.
+        EXPECT_EQ(ui.Messages().back(), "Cannot find location of POV-Ray EXE file. Use "
+                                        "Tools/Options to set correct path");
+        return Render(IniFilePath(scene, false, -1), name);
+    }
 
     TempFolder folder;
     std::string home;
@@ -81,20 +116,36 @@
 };
 
 TEST_F(DemoScene, FullScriptRendersALandscapeUnderTheSky) {
-    NoLauncher launcher;
-    scene.CurrentRenderType = RenderType::POVRayOnly;
-    ASSERT_EQ(CreateScript(scene, options, settings, launcher, ui).Status, RunStatus::Done);
-    // No POV-Ray configured: script and INI are there, and the user is told.
-    EXPECT_EQ(ui.Messages().back(),
-              "Cannot find location of POV-Ray EXE file. Use Tools/Options to set correct path");
-    const Image image = Render(IniFilePath(scene, false, -1), "Arbolith");
+    const Image image = RenderScript(RenderType::POVRayOnly, "Arbolith");
     ASSERT_EQ(image.width, 200);
-    const auto skyish = [](const std::uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 40; };
     // The top three rows must be mostly sky, blue clearly above red, and the bottom ten rows at
     // least half ground.
-    EXPECT_GT(Share(image, 0, 3, skyish), 0.8);
+    EXPECT_GT(Share(image, 0, 3, Skyish), 0.8);
     const auto ground = [](const std::uint8_t* p) { return p[2] < 150; };
     EXPECT_GT(Share(image, image.height - 10, image.height, ground), 0.5);
+}
+
+TEST_F(DemoScene, BackgroundPassIsTheLandscapeWithoutItsObjects) {
+    const Image full = RenderScript(RenderType::POVRayOnly, "Arbolith");
+    ASSERT_EQ(full.width, 200);
+    // The merge finds the background by its "-R0" tag.
+    const Image background = RenderScript(RenderType::Background, "Arbolith-R0");
+    ASSERT_EQ(background.width, full.width);
+    ASSERT_EQ(background.height, full.height);
+    // The background has the full scene's own sky.
+    EXPECT_GT(Share(background, 0, 3, Skyish), 0.8);
+    EXPECT_GT(ShareAlike(full, background, 0, 3), 0.8);
+
+    // The full script with its objects switched off draws the same landscape.
+    options.Objects = false;
+    const Image bare = RenderScript(RenderType::POVRayOnly, "Arbolith");
+    ASSERT_EQ(bare.width, background.width);
+    ASSERT_EQ(bare.height, background.height);
+    const int h = background.height;
+    const double bareAlike = ShareAlike(bare, background, 0, h);
+    EXPECT_GT(bareAlike, 0.95);
+    EXPECT_LT(ShareAlike(full, background, 0, h), bareAlike)
+        << "objects and their shadows are in the full scene only";
 }
 
 TEST_F(DemoScene, QueuedPassesRenderAsMasks) {
@@ -102,12 +153,18 @@
     EXPECT_EQ(ui.Messages().back(),
               "POV-Ray INI files created in Queue folder:\r\r" + home + "/Queue/");
     EXPECT_EQ(scene.CurrentRenderType, RenderType::FalseShadowsMask);
+    // The background is no part of the queue's run.
+    scene.CurrentRenderType = RenderType::Background;
+    EXPECT_FALSE(std::filesystem::exists(IniFilePath(scene, true, -1)));
     Image passes[5];
     // The render type is set from the pass number 1 to 4, so each array index matches its pass.
     for (int pass = 1; pass <= 4; ++pass) {
         scene.CurrentRenderType = static_cast<RenderType>(pass);
         passes[pass] = Render(IniFilePath(scene, true, -1), PassName(scene, -1));
         ASSERT_EQ(passes[pass].width, 200) << pass;
+        // Passes are merged pixel by pixel, so all have one shape.
+        ASSERT_EQ(passes[pass].height, passes[1].height) << pass;
+        EXPECT_EQ(PassName(scene, -1), "Arbolith-R" + std::to_string(pass));
     }
     const auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
     const auto green = [](const std::uint8_t* p) { return p[1] > 150 && p[0] < 80 && p[2] < 80; };
